The print command's tests on the private print server look only at the queue they print to, so a job that lands on another queue goes unnoticed. The test with no default destination leaves the print dialog without Ok but never checks that no job was sent, and no test picks a queue and then backs out. I want these tests to say which queues got a job, and a case where the dialog is left without Ok before the command is confirmed. The repeated server check and set-up should exist once. These tests may move to their own suite name.

Both existing print tests open with the same lines. They read PrintServerQueues, look for Ufficio and Bozze, fail when CI is set to true and skip otherwise, then reset the printer devices and install the sheet report services and the report tasks. Each also has a qScopeGuard that undoes this. The two guards differ in one line: the test without a default destination also clears the save dialog handler. A third print test would need yet another copy.

The repetition is awkward, but the weaker point is what the tests check. In ThePrintCommandSendsTheSheetToAQueue, before and job are both NewestPrintJob(queue) for the queue of the current case. Nothing asks about the other queue. The second test checks the save dialogs, the dialogs opened, the queues listed and the queue proposed, and it never asks the server about jobs at all.

Take the case of Bozze answered with No, and suppose Bozze's newest job is 9 and Ufficio's is 12. If the program wrongly sent job 13 to Ufficio, the present lines would read 9 before and 9 after for Bozze, and EXPECT_EQ(job, before) would pass. With the new lines, the list of queues whose newest job changed is Ufficio, while an empty list is expected, so the test fails and names the queue.

The case answered with Yes has the same hole. Suppose the sheet goes to Bozze as job 13 and also to Ufficio as job 14. ASSERT_GT(13, 9) passes today, and the attributes read afterwards belong to job 13, so they look right too. The new check compares the list of Bozze and Ufficio with a list holding Bozze alone, and fails.

I therefore take the newest job of every queue before the command runs, as a QMap from queue name to job number, and afterwards ask which queues have a different number. A list of queue names reads well in a failure message, and QStringList comparisons are what these tests already use. Comparing two whole maps would also work, but the printed values would not tell which queue they belong to.

No existing check gets weaker. The case without a job used to demand equality for one queue. An empty list demands equality for every queue that the server named, and the case's queue is among them because the set-up requires both. For a case with a job I keep ASSERT_GT against before.value(queue), since the lines after it need a real new job to read attributes from.

For the common set-up I choose a fixture derived from MainWindowOnAQuery rather than a free function. A skip or a failure in a helper function only returns from that helper, so each test would still need its own test and return. In SetUp, GoogleTest itself leaves out the test body after GTEST_SKIP or a fatal failure. That is the behaviour the repeated lines were written to get.

The order inside the fixture matters. The base SetUp runs first, so the window exists before the devices are reset and the services installed, as it does for the present tests. The base class uses fatal assertions, which do not stop a derived SetUp, so I return early on HasFatalFailure. TearDown undoes the printing set-up first and then calls the base TearDown, which matches the moment when the scope guards run today.

GoogleTest calls TearDown even when SetUp skipped or failed. In that case nothing was installed, and I do not want to rely on the uninstall functions coping with that. A bool member records that the installation finished, and TearDown undoes it only then. Clearing the save dialog handler there as well is new for the first print test, which never set one. It should be harmless, because a test that sends a sheet to a queue asks for no file name.

The new case picks Ufficio, leaves the dialog without Ok, and then runs the same command again with Ok. I choose Ufficio because the existing table expects no paper question for it, so an empty message list is right both times. With Bozze the paper question 7401 comes into play, and whether it could appear before Ok still has to be checked. The test without a default destination already leaves a dialog that opens on Bozze, so there I only add the check on the queues.

Under the program as it stands, the first run should open TfrmPrintProperties only and leave no queue with a new job. The second run should open TfrmPrintProperties and then TfrmTask, and give Ufficio alone a new job. Leaving a scripted dialog without a click already counts as not confirmed, because the test without a default destination does exactly that and expects no progress window. Running both from one starting map also shows that backing out does not block a later print.

Picking a queue takes three statements on the combo box, including the emitted activated signal that stands for the user's choice. The new case needs the same steps, so they move into one small function of the fixture. Clicking Ok stays outside it, because the difference between confirming and leaving is precisely what the new case is about. The progress window still needs its posted events sent, so the confirmed run keeps that line.

Watching every queue makes the tests depend on nobody else printing to the server meanwhile. That is not a new demand in kind: the present cases already read the newest job of Ufficio and of Bozze and take it for their own, so a foreign job on either would upset them too. If other test programs print to the same server, they must probably already run one after another.

The two existing print tests keep their own names, but their suite changes with the fixture. Anyone who selects them by the full suite name has to use the new one, so it is worth checking whether a build script does. When the server is missing, the outcome stays the same: a skip on a developer's machine and a failure when CI is true, with the same text.

@@ -417,24 +417,63 @@
     EXPECT_EQ(std::get<0>(row(e.Name)), e.Enabled) << e.Name;
 }
 
+// The main window on the query with the private print server behind the print command. Without
+// the server's two queues the tests are skipped; in CI they fail.
+class MainWindowWithPrintQueues : public MainWindowOnAQuery {
+ protected:
+  void SetUp() override {
+    MainWindowOnAQuery::SetUp();
+    if (HasFatalFailure()) return;
+    const QStringList queues = PrintServerQueues();
+    if (!queues.contains(QStringLiteral("Ufficio")) || !queues.contains(QStringLiteral("Bozze"))) {
+      if (qEnvironmentVariable("CI") == QStringLiteral("true")) FAIL() << "no print server (tests/servers/start)";
+      GTEST_SKIP() << "no print server (tests/servers/start)";
+    }
+    // The program starts with its printer devices as they are made at start-up.
+    ResetGlobalPrintoutDevices();
+    InstallSheetReportServices();
+    InstallReportTasks();
+    Installed = true;
+  }
+  void TearDown() override {
+    // Also called after a SetUp that skipped or failed, which installed nothing.
+    if (Installed) {
+      SetDialogFormScript(nullptr);
+      SetSaveDialogHandler(nullptr);
+      UninstallReportTasks();
+      UninstallSheetReportServices();
+      ResetGlobalPrintoutDevices();
+    }
+    MainWindowOnAQuery::TearDown();
+  }
+  // Picks AQueue in the print dialog, as the user does.
+  static void PickQueue(TfrmPrintProperties& ADialog, const QString& AQueue) {
+    QComboBox* printers = ADialog.framePrintProperties->cmbPrinterName;
+    printers->setCurrentIndex(printers->findText(AQueue));
+    Q_EMIT printers->activated(printers->currentIndex());
+  }
+  // The newest job of every queue, by the queue's name.
+  static QMap<QString, int> NewestJobs() {
+    QMap<QString, int> jobs;
+    const QStringList queues = PrintServerQueues();
+    for (const QString& queue : queues) jobs[queue] = NewestPrintJob(queue);
+    return jobs;
+  }
+  // The queues whose newest job is no longer the one in ABefore.
+  static QStringList QueuesWithANewJob(const QMap<QString, int>& ABefore) {
+    QStringList queues;
+    for (auto it = ABefore.cbegin(); it != ABefore.cend(); ++it)
+      if (NewestPrintJob(it.key()) != it.value()) queues << it.key();
+    return queues;
+  }
+
+  bool Installed = false;
+};
+
 // The print command on the queues of the private print server: the print dialog confirmed
 // on a queue, the progress window runs the print, and the queue holds one PDF job on the
 // document's A4 paper. A queue without A4 asks first (7401); No prints nothing.
-TEST_F(MainWindowOnAQuery, ThePrintCommandSendsTheSheetToAQueue) {
-  const QStringList queues = PrintServerQueues();
-  if (!queues.contains(QStringLiteral("Ufficio")) || !queues.contains(QStringLiteral("Bozze"))) {
-    if (qEnvironmentVariable("CI") == QStringLiteral("true")) FAIL() << "no print server (tests/servers/start)";
-    GTEST_SKIP() << "no print server (tests/servers/start)";
-  }
-  ResetGlobalPrintoutDevices();
-  InstallSheetReportServices();
-  InstallReportTasks();
-  const auto uninstall = qScopeGuard([] {
-    SetDialogFormScript(nullptr);
-    UninstallReportTasks();
-    UninstallSheetReportServices();
-    ResetGlobalPrintoutDevices();
-  });
+TEST_F(MainWindowWithPrintQueues, ThePrintCommandSendsTheSheetToAQueue) {
   ToViewPage();
   struct TSCase {
     const char* Queue;
@@ -457,9 +496,7 @@
       opened << QString::fromLatin1(AForm.metaObject()->className());
       // The server has no default printer: the queue is chosen in the dialog, then Ok.
       if (auto* print = qobject_cast<TfrmPrintProperties*>(&AForm)) {
-        QComboBox* printers = print->framePrintProperties->cmbPrinterName;
-        printers->setCurrentIndex(printers->findText(queue));
-        Q_EMIT printers->activated(printers->currentIndex());
+        PickQueue(*print, queue);
         print->pbOk->click();
       }
       // The progress window starts its task from its own event loop, which a script replaces.
@@ -467,7 +504,7 @@
     });
     if (c.Answer) F.Designer.Ui.QueueAnswer(c.Answer);
     F.Designer.Ui.Dialogs.clear();
-    const int before = NewestPrintJob(queue);
+    const QMap<QString, int> before = NewestJobs();
     Choose("mniPrintoutPrint");
     SetDialogFormScript(nullptr);
     const QStringList messages = F.Designer.Ui.DialogTexts();
@@ -475,11 +512,12 @@
     const int job = NewestPrintJob(queue);
     if (!c.Media) {
       EXPECT_EQ(opened, QStringList{QStringLiteral("TfrmPrintProperties")});
-      EXPECT_EQ(job, before);
+      EXPECT_EQ(QueuesWithANewJob(before), QStringList());
       continue;
     }
     EXPECT_EQ(opened, (QStringList{QStringLiteral("TfrmPrintProperties"), QStringLiteral("TfrmTask")}));
-    ASSERT_GT(job, before) << messages.join(u'|').toStdString();
+    ASSERT_GT(job, before.value(queue)) << messages.join(u'|').toStdString();
+    EXPECT_EQ(QueuesWithANewJob(before), QStringList{queue});
     const QMap<QString, QString> attributes = PrintJobAttributes(job);
     EXPECT_EQ(attributes.value(QStringLiteral("document-format")), QStringLiteral("application/pdf"));
     EXPECT_EQ(attributes.value(QStringLiteral("copies")), QStringLiteral("1"));
@@ -489,33 +527,18 @@
 
 // A print server with queues but no default destination, as many are: File → Stampa...
 // opens the print dialog on the first queue, listing every queue, instead of saving a PDF.
-TEST_F(MainWindowOnAQuery, WithQueuesButNoDefaultThePrintCommandOffersEveryQueue) {
-  const QStringList queues = PrintServerQueues();
-  if (!queues.contains(QStringLiteral("Ufficio")) || !queues.contains(QStringLiteral("Bozze"))) {
-    if (qEnvironmentVariable("CI") == QStringLiteral("true")) FAIL() << "no print server (tests/servers/start)";
-    GTEST_SKIP() << "no print server (tests/servers/start)";
-  }
+TEST_F(MainWindowWithPrintQueues, WithQueuesButNoDefaultThePrintCommandOffersEveryQueue) {
   // The test server names no default destination ("lpstat -d").
   QProcess lpstat;
   lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-d")});
   ASSERT_TRUE(lpstat.waitForFinished(30000));
   ASSERT_TRUE(QString::fromUtf8(lpstat.readAllStandardOutput()).contains(QStringLiteral("no system default")));
-  // The program starts with its printer devices as they are made at start-up.
-  ResetGlobalPrintoutDevices();
-  InstallSheetReportServices();
-  InstallReportTasks();
   QStringList saveDialogs;
   SetSaveDialogHandler([&](QString& AFileName, const QString&, const QString&, const QString&) {
     saveDialogs << AFileName;
     return false;
   });
-  const auto uninstall = qScopeGuard([] {
-    SetDialogFormScript(nullptr);
-    SetSaveDialogHandler(nullptr);
-    UninstallReportTasks();
-    UninstallSheetReportServices();
-    ResetGlobalPrintoutDevices();
-  });
+  const QMap<QString, int> before = NewestJobs();
   ToViewPage();
   QStringList opened, listed;
   QString chosen;
@@ -532,6 +555,38 @@
   EXPECT_EQ(opened, QStringList{QStringLiteral("TfrmPrintProperties")});
   EXPECT_EQ(listed, (QStringList{QStringLiteral("Bozze"), QStringLiteral("Ufficio")}));
   EXPECT_EQ(chosen, QStringLiteral("Bozze"));
+  // The dialog was left without Ok: no queue got a job.
+  EXPECT_EQ(QueuesWithANewJob(before), QStringList());
+}
+
+// The print dialog left without Ok after a queue was picked sends nothing to any queue and
+// asks nothing; the same command confirmed afterwards prints, on the queue picked alone.
+TEST_F(MainWindowWithPrintQueues, APrintDialogLeftWithoutOkSendsNothing) {
+  ToViewPage();
+  const QString queue = QStringLiteral("Ufficio");
+  F.Designer.Ui.Dialogs.clear();
+  const QMap<QString, int> before = NewestJobs();
+  for (const bool confirmed : {false, true}) {
+    SCOPED_TRACE(confirmed ? "confirmed" : "left without Ok");
+    ASSERT_TRUE(GlobalPrinterDevice().Printer.Select(queue));
+    QStringList opened;
+    SetDialogFormScript([&](TfrmDialogForm& AForm) {
+      opened << QString::fromLatin1(AForm.metaObject()->className());
+      if (auto* print = qobject_cast<TfrmPrintProperties*>(&AForm)) {
+        PickQueue(*print, queue);
+        if (confirmed) print->pbOk->click();
+      }
+      // The progress window's task starts from posted events, as in the test above.
+      if (qobject_cast<TfrmTask*>(&AForm)) QCoreApplication::sendPostedEvents(&AForm, QEvent::MetaCall);
+    });
+    Choose("mniPrintoutPrint");
+    SetDialogFormScript(nullptr);
+    QStringList expected{QStringLiteral("TfrmPrintProperties")};
+    if (confirmed) expected << QStringLiteral("TfrmTask");
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(F.Designer.Ui.DialogTexts(), QStringList());
+    EXPECT_EQ(QueuesWithANewJob(before), confirmed ? QStringList{queue} : QStringList());
+  }
 }
 
 // Export and send open their dialogs on the sheet shown, within the query's document.
